When a `PipeWriter` case fails, the test output doesn't show what the writer logged or how silence and sound were laid out in the pipe, and the temporary folder holding that output is removed with the case. A failed case of this fixture should print both, with sound given as clock positions, so that a misplaced or missing stretch can be diagnosed from the test output. Passing cases should print nothing extra.

The fixture has the evidence a failure needs, but it doesn't show any of it by itself. `log()` returns what the writer logged since the case began, and the samples read back from `out` say where each frame came from, because `mark()` encodes a clock position in the sample value. Unless a check streams these into its own message, they are lost: `out` lies in the `TempDir` member `dir`, which deletes its folder when the fixture is destroyed. A check that searches the log for a line or counts samples probably reports two numbers and little else.

I want the report in one place, so I put it in `TearDown()`, guarded by `HasFailure()`. GoogleTest calls `TearDown()` before it destroys the fixture, so the file still exists then, and the hook also runs after a fatal assertion has ended the test body early. Adding messages to individual checks would be the alternative, but it would repeat the same text and miss any check that someone forgets. It would also have to stream the whole output into each message, which is what matters when one shifted packet makes a later comparison fail. No check changes, and a passing case returns from the hook at once.

Raw samples would be useless in a terminal, so a helper, `layout()`, condenses them into runs. A run of silence continues while the left sample is zero, and a run of sound continues while each left sample is one higher than the sample before it, since `mark()` grows by one per frame. Take left samples of 0, 0, 100002, 100003 and 100005. Today a failed case prints nothing about them unless a check does so. With the helper it prints 5 frames, then silence for frames 0 to 1, sound from kStart + 2 for frames 2 to 3, and sound from kStart + 5 for frame 4. The lost frame at kStart + 4 is then visible as a new run.

Some outputs need care. An empty output gives "0 frames" and no runs. Badly scrambled output could start a new run at every frame, so the helper stops after 20 runs and says that there is more. A broken sample could also be NaN or far out of range, and converting that to an integer would be undefined behaviour. For that reason I subtract the offset of 100,000 as a float and let `::testing::PrintToString` format the result. Only the left channel is read, and the comment says so, because the right channel merely mirrors it with the opposite sign.

I don't think the helper needs a test of its own, since it only runs once a case has already failed and can't turn a failure into a pass. What should be confirmed by hand is that a deliberately broken expectation prints the log and the runs, and that a passing run prints neither.

@@ -42,6 +42,28 @@
 // The value the test's sound has at a clock position: frames tell their own position.
 float mark(std::int64_t position) { return static_cast<float>(position - kStart + 100'000); }
 
+// The pipe's interleaved samples as text for a failed case: a line for each run of silence or of unbroken
+// sound, read from the left channel. Sound is named by the clock position mark() gave the run's first frame.
+std::string layout(const std::vector<float>& samples) {
+    constexpr int kMaxRuns = 20;  // scrambled output could otherwise give a line per frame
+    const std::size_t frames = samples.size() / 2;
+    std::string text = std::to_string(frames) + " frames\n";
+    int runs = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 1; k <= frames; ++k) {
+        const float start = samples[2 * first];
+        const float next = start == 0.0f ? 0.0f : start + static_cast<float>(k - first);
+        if (k < frames && samples[2 * k] == next) continue;
+        if (runs++ == kMaxRuns) return text + "  and more\n";
+        text += "  frames " + std::to_string(first) + " to " + std::to_string(k - 1) + ": ";
+        // Kept a float: a broken sample may be NaN or too large for an integer.
+        text += start == 0.0f ? "silence" : "sound from kStart + " + ::testing::PrintToString(start - 100'000.0f);
+        text += '\n';
+        first = k;
+    }
+    return text;
+}
+
 // Interleaved stereo, with the right channel the negative of the left. The offset in mark() keeps
 // even the earliest frame used here, kStart - 48,000, non-zero (52,000), so a zero in the output
 // means silence.
@@ -83,6 +105,11 @@
         return samples;
     }
     std::string log() const { return testing::TestLog::instance().since(log_mark); }
+    // A failed case shows what the writer did, while the temporary folder with its output still exists.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("the writer's log:\n%s\nthe pipe's output: %s", log().c_str(), layout(written()).c_str());
+    }
 
     testing::TempDir dir;
     fs::path out = dir / "pipe";
